The first append to a day without records takes its previous hash from another day's file. Only the day being appended to is locked, so around midnight another process can still be writing yesterday's line. The new day then chains to a record that is no longer the newest, and the chain is broken although nobody tampered with it. That hash should still be the newest when the line is written. It must also not come from a file since put in place of the day file already found empty of records. Appends for different days may wait for each other, and one extra lock file in the audit directory is acceptable.

When the day file holds no record, or does not exist yet, `append_locked` falls back to `last_record_hash(dir)`, which goes through the files newest first and takes the first hash it finds. At that moment the append holds one lock file, the day file's path with `.lock` added. That keeps out other appends to the same day, but says nothing about the file the hash is read from.

So the fallback reads a file that someone else may be about to extend. Suppose the last record of 2024-03-01 has hash H1. Process A is appending to that day: it has read H1 and is about to write a record with hash H2. Process B has the first receipt of 2024-03-02. It takes the lock for 2024-03-02, which nobody holds, reads H1 as the newest hash, and writes a record whose `prev_hash` is H1.

The chain verifier reads the files in ascending order, so it probably expects the first record of 2024-03-02 to name H2 and reports a break. Both processes have followed the rules and both appends succeed. For a log whose purpose is to show tampering, a false break of this kind is about as bad as a missed one.

The same thing happens in an empty log. If the first receipts of two different days are appended together, neither sees a record, and both records carry `kGenesisHash` as their previous hash. There is no earlier day file in that case, so the lock that solves this cannot belong to an existing day.

I considered having the fallback lock the day file it reads. That leaves the empty log unsolved, and it needs a fresh listing after every wait, because a day in between may have gained its first record meanwhile. It also means holding one day's lock while waiting for another's, which requires a strict order to avoid deadlock. A single lock for the whole log is simpler and covers both situations. It has to be taken by every append, not just the first of a day, because the writer to be waited for is an ordinary append to yesterday's file.

`take_locks` acquires the day's lock first and the log's lock second. In that order an append stuck behind a busy day does not hold the log's lock, so appends to other days can proceed. No cycle can arise between the two: whoever holds the log's lock already has its day's lock. `AppendLocks` declares the day first and the log second, so the log's lock is released first, and both live until `append` returns, after `append_locked` has finished.

I keep the day's lock instead of replacing it. A process still running code that knows only that lock must go on excluding us on the same day, and dropping it would lose that for no gain. The cost is one more `flock` per append and some waiting between days, which should be rare since nearly all appends are for the current day.

There is a second weakness in the same fallback. If the day file exists but holds no record, `append_locked` has already read it through its descriptor, and the comment on that read promises that the hash comes from the very file that gets the line, whatever is renamed over its path. Then `last_record_hash(dir)` lists the directory and opens the same path again. If another file with a last hash H9 has been renamed there in between, the append takes H9 as its previous hash while its descriptor still refers to the old file.

`newest_hash` therefore takes an optional `held` path and passes that file over. With the present lines the example gives H9; with the new ones the search moves on to the other days and gives, say, H2. I pass the path only when `day` is actually open. When opening it found no status, the file is still read if the listing shows it, so a dangling link at that path goes on failing in the search as it does today, before `create` is tried. The comparison works because `sorted_audit_files` and `append` both build the path from the audit directory and a name.

`last_record_hash` becomes a call of `newest_hash` with no held file, so its callers get the same result and the same errors as before. It still takes no lock: for an outside caller the hash is only as fresh as the moment of the read, and locking a query would gain it nothing once the call has returned. Only the append needs the hash to stay the newest, and it runs under the locks.

What becomes visible is a file named `log.lock` in the audit directory. Its extension is not `jsonl`, so `sorted_audit_files` does not hand it to readers. If something that is not a regular file stands there, `FileLock::acquire` refuses it, and the append fails with that error before the day file is opened. One situation stays outside this work: a receipt dated before a day that already has records still lands ahead of it in file order, whether or not anything runs concurrently. That is a question of where such receipts belong, not of locking.

A test should hold the lock on `log.lock`, start the first append of 2024-03-02 in another thread, and check that it does not finish until the lock is dropped. A second one should put a complete record into 2024-03-01 while that append waits, and expect its `prev_hash` to be the new record's hash, H2 rather than H1. A day file containing only blank lines should still chain to the previous day's last record, and the existing expectations on `last_record_hash` should hold as they stand.

@@ -1,5 +1,5 @@
-// Appending to the log: the day files, the newest record hash, and the
-// locked append itself.
+// Appending to the log: the day files, the newest record hash, the locks of
+// an append, and the locked append itself.
 #include <algorithm>
 #include <utility>
 
@@ -84,6 +84,48 @@
   return last_hash_steadily(open, file, &end);
 }
 
+// The record hash of the newest record in the log's files, the genesis hash
+// when they hold none. `held`, if given, is the day file that the caller has
+// open and found without records: it is passed over, since its path may name
+// another file by now.
+Result<std::string> newest_hash(const fs::path& dir, const fs::path* held) {
+  auto files = sorted_audit_files(dir, false);
+  if (!files) return std::unexpected(std::move(files.error()));
+  for (const auto& file : *files) {
+    if (held && file == *held) continue;
+    auto hash = last_hash_in(file);
+    if (!hash) return std::unexpected(std::move(hash.error()));
+    if (*hash) return std::move(**hash);
+  }
+  return std::string(kGenesisHash);
+}
+
+// The lock file of the whole log, beside the day files. Its extension keeps
+// it out of sorted_audit_files().
+constexpr std::string_view kLogLockName = "log.lock";
+
+// What an append holds from before its first read until its line is written.
+// The day's lock alone would not do: the first record of a day continues
+// another day's file, which an append to that day may be extending.
+struct AppendLocks {
+  fsutil::FileLock day;
+  fsutil::FileLock log;  // released first
+};
+
+// Waits for both locks, always the day's first: an append that waits for its
+// day does not hold up the other days, and whoever has the log's lock waits
+// for no other lock file.
+Result<AppendLocks> take_locks(const fs::path& day_file) {
+  fs::path day_lock = day_file;
+  day_lock += ".lock";
+  auto day = fsutil::FileLock::acquire(day_lock);
+  if (!day) return std::unexpected(std::move(day.error()));
+  auto log = fsutil::FileLock::acquire(day_file.parent_path() / kLogLockName);
+  if (!log) return std::unexpected(std::move(log.error()));
+  return AppendLocks{std::move(*day), std::move(*log)};
+}
+
+// The append itself, run under the locks of take_locks().
 // `receipt_text`: the receipt's compact text, as the line holds it.
 Result<AuditRecord> append_locked(const fs::path& dir, const fs::path& day_file,
                                   const json::JsonValue& receipt, std::string receipt_text) {
@@ -102,7 +144,10 @@
     prev = std::move(*hash);
   }
   if (!prev) {
-    auto hash = last_record_hash(dir);
+    // The day's first record continues another day's file. The log's lock
+    // keeps other appends out of that file too, so what is the newest hash
+    // now still is when the line is written.
+    auto hash = newest_hash(dir, day ? &day_file : nullptr);
     if (!hash) return std::unexpected(std::move(hash.error()));
     prev = std::move(*hash);
   }
@@ -156,16 +201,8 @@
   return files;
 }
 
-Result<std::string> last_record_hash(const fs::path& dir) {
-  auto files = sorted_audit_files(dir, false);
-  if (!files) return std::unexpected(std::move(files.error()));
-  for (const auto& file : *files) {
-    auto hash = last_hash_in(file);
-    if (!hash) return std::unexpected(std::move(hash.error()));
-    if (*hash) return std::move(**hash);
-  }
-  return std::string(kGenesisHash);
-}
+// Takes no lock: an append may add a newer record at any time.
+Result<std::string> last_record_hash(const fs::path& dir) { return newest_hash(dir, nullptr); }
 
 Result<AuditRecord> append(const fs::path& dir, const json::JsonValue& receipt) {
   const fs::path audit_dir = dir / "audit";
@@ -187,11 +224,9 @@
     return std::unexpected(TovrinError(ErrorKind::Serialize, std::move(w.error().message)));
   }
   const fs::path day_file = audit_dir / (rfc3339::format_date(*when) + ".jsonl");
-  fs::path lock_file = day_file;
-  lock_file += ".lock";
-
-  auto held = fsutil::FileLock::acquire(lock_file);
-  if (!held) return std::unexpected(std::move(held.error()));
+
+  auto locks = take_locks(day_file);
+  if (!locks) return std::unexpected(std::move(locks.error()));
   return append_locked(dir, day_file, receipt, std::move(receipt_text));
 }
 
